The conversion tests mostly use chains that do a single thing: a scale, a turn or a shift. A real workspace-to-model chain usually combines all three, and a mistake in their order or in dropping the scale can go unnoticed. The position conversion has no direct check, and neither does its perspective division. Please extend the tests so that positions, directions, radii, transforms and orientations are each checked against a chain that combines scale, rotation and translation, and so that positions read from published state are checked in all three coordinates through such a chain.

The conversions sit between the published state and the application's model coordinates, so a wrong matrix order or a leftover scale shows up as a proxy drawn in the wrong place or a force pointing the wrong way. The tests should therefore resemble the chains that the library actually builds. Such a chain usually scales the workspace, turns it and moves it, and the header describes each conversion in terms of the whole matrix.

The gap is clearest for positions. Nothing calls convertPosition directly, and the read of a stored position ends with a single expectation, that out[2] is -2.0. The x and y coordinates could be wrong there without any failure. The header also promises perspective division, and no expectation covers that either.

The other conversions are checked, but with narrow inputs. The radius expectation next to the identity one uses a plain scale of 2. The orientation test compares the result with the stored quaternion times a quarter turn about y, with neither scale nor translation in the expected composition. For directions, the explained rows are a pure rotation and a pure scale. Each of these would still pass if the code handled one kind of matrix well and stumbled on a combination.

I want one chain that all these tests share, so that a reader works out its effect once. I build it as translation(1, 2, 3) times a quarter turn about z times a uniform scale of 2. Since the product applies its right operand first, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). A small function in the anonymous namespace, mixedChain, returns this matrix, with that arithmetic written above it.

The numbers are chosen so that mistakes are distinguishable. If the order were reversed, the same point would first move to (2, 2, 3), then turn to (-2, 2, 3), and finally scale to (-4, 4, 6), which is nowhere near (1, 4, 3). Today no expectation states what convertPosition gives for that input; with the new table, the result must be (1, 4, 3) within 1e-12. The three translation components also differ, so swapped coordinates cannot cancel out.

For positions I use a table in the same shape as the direction table. It starts with the identity and single-purpose matrices, because when the mixed row fails, those rows tell which part is to blame. The rotation row also records a difference from directions: a position goes through the matrix itself, so x turns to y, whereas a direction goes through the transpose and x turns to minus y.

Perspective needs a matrix that the factory functions do not produce. I take the default matrix, which is the identity, and set element 11 to 1, so that w becomes z + 1. The point (2, 4, 1) then has w equal to 2 and must come out as (1, 2, 0.5). An implementation that ignored w would return (2, 4, 1) unchanged. I leave out points mapped to w = 0, since transformPoint is documented to give infinite or NaN components for them and there is no useful finite value to expect.

For directions one extra row is enough. The transposed block of the mixed chain sends (0, 3, 4) to (6, 0, 8), whose length is 10, and rescaling to the input's length of 5 gives (3, 0, 4). Translation must have no effect, and the result has to show both the transposed turn and the restored length. The comment above the table already explains the arithmetic of its less obvious rows, so I extend it with this one.

The radius is defined through the distance between the images of (1, 1, 1) and (0, 0, 0). Under the mixed chain the translation cancels and the difference is (-2, 2, 2), so a radius of 1.5 becomes 3 times √3 / 1.7320508. I compare that with a tolerance because the rotation brings in rounding. I also add an uneven scale of (1, 2, 2): its diagonal has length 3, so the expected result for radius 1 is 3 / 1.7320508. That is the case in which the formula is no longer simply the scale times the radius, and it deserves to be written down.

For transforms I store a quarter turn about z with translation (1, 0, 0). The translation has to convert like a position, to (1, 4, 3), and the two quarter turns have to add up to a half turn, which puts -1 in elements 0 and 5 and 1 in element 10. A surviving scale would make those entries 2 in magnitude. Both turns share an axis on purpose: this case is about dropping the scale and keeping the angles, and it says nothing about the order of the two rotations. That order is checked in the orientation test, where the axes differ.

The orientation check reuses the quarter turn about x as the stored value and expects it multiplied on the right by a quarter turn about z. As in the existing expectation, only the absolute value of the dot product matters, because q and -q are the same rotation. I also check that the squared norm is 1, so that a quaternion distorted by the chain's scale cannot be mistaken for a valid one. The header describes the factor as the rotation of the chain, and its fromMatrix allows scale and translation, so this expectation probably rests on the same extraction.

The last gap is the path through readConvertedState. I could store chosen positions in the attribute map, but that would tie the test to the element type used by the group declaration, which is probably double but is not this test's concern. Instead I read each position once through the identity chain, which gives the stored point, and once through the mixed chain, and I compare the second read with convertPosition applied to the first. The model-to-workspace argument is the real inverse, so passing the wrong matrix would change the result: for a stored origin, the inverse gives (-1, 0.5, -1.5) where (1, 2, 3) is right.

The existing expectations all stay as they are, and no product code has to change for this. The one thing to watch is tolerance: cosines of a quarter turn are not exactly zero, so every check involving the mixed chain uses 1e-12, the bound that the orientation test already applies. The uneven scale is free of rotation, and a floating-point comparison within a few units in the last place suits it.

@@ -13,6 +13,41 @@
 using zvu::zvuMatrix;
 using zvu::zvuQuaternion;
 using zvu::zvuVector3Dd;
+
+// A chain that combines scale, rotation and translation. Applied to a point, the scale by 2 comes
+// first, then the quarter turn about z, then the translation: (1, 0, 0) becomes (2, 0, 0), then
+// (0, 2, 0), then (1, 4, 3).
+zvuMatrix mixedChain() {
+    return zvuMatrix::translation(1, 2, 3) * zvuMatrix::rotation({0, 0, 1}, M_PI / 2) * zvuMatrix::scale(2, 2, 2);
+}
+
+// Positions go through workspace-to-model itself, translation and perspective division included.
+TEST(QmConversions, PositionsGoThroughTheWholeChain) {
+    // With element 11 set, w is z + 1, so the point (2, 4, 1) is divided by 2.
+    zvuMatrix perspective;
+    perspective[11] = 1;
+    struct Case {
+        const char* what;
+        zvuMatrix workspaceToModel;
+        zvuVector3Dd in;
+        zvuVector3Dd expected;
+    };
+    const Case cases[] = {
+        {"identity", zvuMatrix::identity(), {1, 2, 3}, {1, 2, 3}},
+        {"translation", zvuMatrix::translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
+        {"non-uniform scale", zvuMatrix::scale(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
+        {"rotation is not transposed", zvuMatrix::rotation({0, 0, 1}, M_PI / 2), {1, 0, 0}, {0, 1, 0}},
+        {"mixed chain", mixedChain(), {1, 0, 0}, {1, 4, 3}},
+        {"perspective division", perspective, {2, 4, 1}, {1, 2, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zvuVector3Dd r = QM::convertPosition(c.workspaceToModel, c.in);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-12);
+        EXPECT_NEAR(r.z, c.expected.z, 1e-12);
+    }
+}
 
 // Directions use the transpose of model-to-workspace's upper 3x3 block and
 // keep their length, whatever the scale of the chain.
@@ -27,7 +62,8 @@
     };
     // Rotation row: a quarter turn about z sends x to y, and its transpose sends (1, 0, 0) to (0,
     // -1, 0). Scale row: the transposed block diag(1, 3, 1) turns (1, 1, 0) into (1, 3, 0), whose
-    // length is √10. That is rescaled to the input's length √2.
+    // length is √10. That is rescaled to the input's length √2. Mixed row: the transposed block
+    // turns (0, 3, 4) into (6, 0, 8), which is rescaled from length 10 to the input's length 5.
     const Case cases[] = {
         {"identity", zvuMatrix::identity(), {1, 2, 3}, {1, 2, 3}},
         {"uniform scale", zvuMatrix::scale(4, 4, 4), {0, 5, 0}, {0, 5, 0}},
@@ -38,6 +74,7 @@
          {1, 1, 0},
          zvuVector3Dd{1, 3, 0}.normalized() * std::sqrt(2.0)},
         {"zero stays zero", zvuMatrix::scale(2, 2, 2), {0, 0, 0}, {0, 0, 0}},
+        {"mixed chain", mixedChain(), {0, 3, 4}, {3, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +90,10 @@
 TEST(QmConversions, RadiusUsesTheRoundedSquareRootOfThree) {
     EXPECT_DOUBLE_EQ(QM::convertRadius(zvuMatrix::identity(), 30.0), 30.0 * std::sqrt(3.0) / 1.7320508);
     EXPECT_DOUBLE_EQ(QM::convertRadius(zvuMatrix::scale(2, 2, 2), 1.0), 2.0 * std::sqrt(3.0) / 1.7320508);
+    // Rotation and translation do not change a radius: only the mixed chain's scale of 2 counts.
+    EXPECT_NEAR(QM::convertRadius(mixedChain(), 1.5), 3.0 * std::sqrt(3.0) / 1.7320508, 1e-12);
+    // A non-uniform scale counts by the length of the scaled diagonal, here |(1, 2, 2)| = 3.
+    EXPECT_DOUBLE_EQ(QM::convertRadius(zvuMatrix::scale(1, 2, 2), 1.0), 3.0 / 1.7320508);
 }
 
 TEST(QmConversions, TransformsDropScaleAndConvertTheirTranslation) {
@@ -76,6 +117,19 @@
     EXPECT_EQ(r[15], 1.0);
 }
 
+TEST(QmConversions, TransformsTakeOnlyTheRotationOfAMixedChain) {
+    const zvuMatrix stored = zvuMatrix::rotationTranslation({0, 0, 1}, M_PI / 2, {1, 0, 0});
+    const zvuMatrix r = QM::convertTransform(mixedChain(), stored);
+    // The translation is converted as a position.
+    EXPECT_NEAR(r[12], 1.0, 1e-12);
+    EXPECT_NEAR(r[13], 4.0, 1e-12);
+    EXPECT_NEAR(r[14], 3.0, 1e-12);
+    // Two quarter turns about z make a half turn; the chain's scale would show as ±2.
+    EXPECT_NEAR(r[0], -1.0, 1e-12);
+    EXPECT_NEAR(r[5], -1.0, 1e-12);
+    EXPECT_NEAR(r[10], 1.0, 1e-12);
+}
+
 TEST(QmConversions, OrientationsAreComposedWithTheChainRotation) {
     const zvuMatrix workspaceToModel = zvuMatrix::rotation({0, 1, 0}, M_PI / 2);
     const zvuQuaternion stored = zvuQuaternion::fromAxisAngle({1, 0, 0}, M_PI / 2);
@@ -84,6 +138,11 @@
     // q and −q are the same rotation, so only |dot| near 1 is checked. The chain's rotation is
     // composed on the right of the stored one.
     EXPECT_NEAR(std::fabs(r.dot(expected)), 1.0, 1e-12);
+    // Of a mixed chain only the quarter turn about z counts, and the result stays a unit quaternion.
+    const zvuQuaternion mixed = QM::convertOrientation(mixedChain(), stored);
+    const zvuQuaternion mixedExpected = stored * zvuQuaternion::fromAxisAngle({0, 0, 1}, M_PI / 2);
+    EXPECT_NEAR(std::fabs(mixed.dot(mixedExpected)), 1.0, 1e-12);
+    EXPECT_NEAR(mixed.normSquared(), 1.0, 1e-12);
 }
 
 TEST(QmConversions, ReadConvertedStateKnowsItsNames) {
@@ -127,4 +186,28 @@
     EXPECT_EQ(out[2], -2.0);
 }
 
+TEST(QmConversions, ReadConvertedStateTakesPositionsThroughAMixedChain) {
+    QM::AttributeMap values;
+    QM::declareStateGroup(values, 1, true);
+    const zvuMatrix identity = zvuMatrix::identity();
+    const zvuMatrix workspaceToModel = mixedChain();
+    zvuMatrix modelToWorkspace;
+    ASSERT_TRUE(workspaceToModel.inverse(modelToWorkspace));
+    for (QMenum name : {QM_PROXY_POSITION, QM_DEVICE_POSITION}) {
+        SCOPED_TRACE(name);
+        double stored[16];
+        double out[16];
+        int written = -1;
+        // Through the identity a read gives the stored position itself.
+        ASSERT_EQ(QM::readConvertedState(values, name, identity, identity, false, stored, written),
+                  QM::StateRead::Done);
+        ASSERT_EQ(QM::readConvertedState(values, name, workspaceToModel, modelToWorkspace, false, out, written),
+                  QM::StateRead::Done);
+        const zvuVector3Dd expected = QM::convertPosition(workspaceToModel, {stored[0], stored[1], stored[2]});
+        EXPECT_NEAR(out[0], expected.x, 1e-12);
+        EXPECT_NEAR(out[1], expected.y, 1e-12);
+        EXPECT_NEAR(out[2], expected.z, 1e-12);
+    }
+}
+
 }  // namespace
